When a ritual is ordered for a commander who already has an order, `castrit` writes over that order and drops whatever it held back. Gems paid for an earlier ritual order, for instance, are gone. Backing out of the wish is worse: the new gems come back, but the earlier order is lost along with its gems, although a cancelled choice should take nothing. Replacing an order should return what the old one reserved. Wishing for nothing should leave the commander with the order he had, provided the new one can be cancelled.

Once the target and the gems are settled, `castrit` writes the cast order straight into the commander's record: `hostord` and the four `hosta` fields are assigned, and whatever stood there is gone. If the old order was itself a ritual, its `hosta2` was the only record of the gems already taken from the treasury for it. Nothing in this stretch of the function reads the old values before they are replaced, so those gems can no longer be returned.

The wish shows the same fault from the other side. The order has to be written before `askwish` runs, because `askwish` stores its answer in the commander's order. When the answer is nothing, `rho(c)` cancels the new order and refunds its gems, but by then the earlier order has already been overwritten. The early exits just above, for a refused target or a cancelled gem dialog, return 0 before any field is touched, so there the earlier order survives. The same return value therefore means two different things for the commander.

Some path into this function may well cancel the old order first; that is probably so for at least part of the order screen. I still don't want `castrit` to depend on it, because the function is the one doing the overwriting and its contract says that a cancelled choice takes nothing. If the caller has already cancelled, `rho` on the emptied order should find nothing to do, and the outcome stays as it is now.

The simplest fix would be to call `rho(c)` just before writing the new fields. That refunds the old order, but it also destroys it before the wish is asked, so backing out would still cost the commander his earlier order. Calling `rho` at the top of the function is worse, since every cancelled dialog would then lose the order. Asking for the wish before the gems doesn't help either, because the answer needs the new order in place to be stored in.

So I copy the old order before overwriting it and decide its fate once the new one is complete. A small struct holds the code and the four arguments, with one helper to read it from a `comrec` and one to write it back. Two further helpers express the two outcomes: `undoorder` cancels the new order and restores the old one, and `settleorder` keeps the new order and refunds the old one.

`settleorder` needs a little care, because `rho` takes only a commander number and works on the order that commander currently has. I therefore copy the finished new order, put the old one back for a moment, call `rho`, and then write the new one again. The copy is taken after `askwish`, so the `hosta4` that the wish stored is carried over. It also means that I don't have to know here which orders reserve gems, gold or anything else; `rho` already knows how to refund each kind.

Take a commander whose order holds 20 gems in `hosta2`, with 50 of the same path left in the treasury, and a Wish that takes 30. The gem dialog brings the treasury to 20. With a granted wish, the present code leaves it at 20 and the earlier 20 gems are lost; the new code refunds them, so the treasury ends at 40 and the Wish order stands. With a wish for nothing, the present code returns to 50 but leaves no earlier order. The new code also returns to 50, and the earlier order is back with its 20 gems still in `hosta2`.

`rho` can refuse, for example for a commander acting insanely this turn. In `undoorder` I restore the old order only when `rho` returns 1. If it refuses, the new gems are still tied to the new order, and writing the old one over it would lose them, so the new order stays as it does today. In `settleorder` a refusal simply means that nothing is refunded, and the new order is written regardless, which also matches the present result.

One limit is deliberate: the old order's gems return only after the new order is complete, so the gem dialog can't count them. Releasing them earlier would mean reserving them again if the player cancels, and `rho` has no counterpart for that. An item-granted ritual takes 0 gems, but it replaces an order just the same, so it goes through `settleorder` too.

A test should give a commander an order with gems in it, cast a second ritual, and check both the treasury and all five order fields. A second case should cancel the wish and expect a return of 0, the treasury as it was before the call, and the earlier code and arguments intact. A commander without an earlier order should get the same order and pay the same gems as before.

@@ -29,6 +29,24 @@
 enum { ID_CANCEL = 1, ID_ENCH = 10000 };
 static_assert(ID_ENCH + MAXENCH < 100000, "enchantment lines apart from everything else");
 
+// A commander's order as it stands in his record: the code and its
+// arguments, what it holds back among them.
+struct heldorder {
+    int8_t code;
+    int32_t a1, a2, a3, a4;
+};
+
+heldorder orderof(const comrec &k) { return {k.hostord, k.hosta1, k.hosta2, k.hosta3, k.hosta4}; }
+
+void writeorder(comrec &k, const heldorder &o)
+{
+    k.hostord = o.code;
+    k.hosta1 = o.a1;
+    k.hosta2 = o.a2;
+    k.hosta3 = o.a3;
+    k.hosta4 = o.a4;
+}
+
 // Rituals that need a province picked though their spell does not say so.
 bool landeffect(int e)
 {
@@ -44,6 +62,26 @@
 }
 
 bool isglobalench(int e) { return e >= 0 && e <= highestench && e < MAXENCH && ench[e].id > 0 && ench[e].lnr == -1; }
+
+// The order just written is called off: its gems go back and the commander
+// has the order from before again, with all that one holds.
+void undoorder(int c, const heldorder &before)
+{
+    // Where rho refuses, the gems are still in the new order: it stays.
+    if (rho(c) != 1) return;
+    writeorder(com[c], before);
+}
+
+// The order just written is kept: what the one before it held goes back.
+// rho knows only the order a commander has, so the old one stands again
+// while it is cancelled.
+void settleorder(int c, const heldorder &before)
+{
+    const heldorder now = orderof(com[c]);
+    writeorder(com[c], before);
+    rho(c);
+    writeorder(com[c], now);
+}
 
 }  // namespace
 
@@ -101,6 +139,7 @@
     }
 }
 
+// The commander's earlier order is given up only when the new one is whole.
 int castrit(int c, int s, int g)
 {
     fatalif(c < 0 || c > highestcom || c >= MAXCOMS, "castrit: bad cnr");
@@ -132,15 +171,14 @@
     if (target < 0) return 0;
     int gems = g ? 0 : choosevis(c, s, 0);
     if (gems < 0) return 0;
-    k.hostord = ORD_CAST;
-    k.hosta1 = s;
-    k.hosta2 = gems;
-    k.hosta3 = target;
-    k.hosta4 = 0;
+    const heldorder before = orderof(k);
+    writeorder(k, {ORD_CAST, s, gems, target, 0});
+    // The wish is stored in the order, so it is asked for only now.
     if (sp.effect == EFF_WISH && askwish(c) != 1) {
         // A wish for nothing is no order: the gems go back.
-        rho(c);
+        undoorder(c, before);
         return 0;
     }
+    settleorder(c, before);
     return 1;
 }
